The market tests check how a combination maps to its storage index, but the loops over pairs, triples and brackets do not check the way back, and the ascending triples are only spot-checked. The wide, trio and trifecta odds are not examined at all, nor is the number of places paid. Odds, payouts and vote counts come from this market, so an error there would spread through the records unseen. Please cover the index round trips, the full order of the ascending triples, these combination pools including scratched and missing horse numbers, and the two-or-three places boundary.

The loops in the storage order test take every pair, ordered triple and bracket pair and compare the index with a formula written out beside it. That fixes one direction, from combination to index. The market header also declares the opposite direction: `pairOf`, `orderedPairOf`, `bracketOf`, `tripleOf` and `orderedTripleOf`. A mistake in one of them would label the right odds with the wrong horses, and the formula assertions in these loops would still pass.

The cheapest place to check the way back is inside those same loops, because the combination is already known there. For ordered pairs and ordered triples the result has to be exactly the horses that went in. For unordered pairs and brackets it has to be the smaller number first, since the header describes these orders as i < j and a <= b. The local `m` already holds the smaller number, so the expected array is `m` followed by the larger one.

Take horses 7 and 3. The present formula gives 3 * 17 - 3 - 15 + 4 = 37, so `pairIndex(7, 3)` is 36, and the loop stops there. With the new assertion `pairOf(36)` must also be {3, 7}. For the ordered pair the formula gives 7 * 17 + 3 - 17 = 105, so the index is 104, and `orderedPairOf(104)` must be {7, 3}, not the sorted pair. The two expectations differ on purpose, because confusing them is the most likely mistake.

A weaker alternative would be to walk the indexes and require only that index, combination and index again agree. That would accept a pair returned in descending order, because `pairIndex` takes its arguments in either order. Comparing the whole array closes that hole and needs no second loop. The innermost loop visits each ordered triple, so there I can also sort the three horses and require `tripleOf(tripleIndex(i, j, l))` to equal the sorted array. This exercises all six argument orders of each unordered triple.

A round trip alone does not prove the order, though: two functions can be perfect inverses in a wrong order. For ascending triples the neighbouring checks pin 0 for 1-2-3 and 815 for 16-17-18, which leaves the interior largely to trust. Three nested ascending loops with a counter state the lexicographic order directly, without a closed formula that could itself be wrong. The counter must end at `kTripleCount`, which is 816 and agrees with 815 as the last index.

The second gap is in the pools. `RaceMarket` carries `wide`, `trio` and `trifecta` vectors beside the quinella and exacta, and a fault limited to one of them needs a check on that one. The header distinguishes `kCancelled`, which is -1 and means that a runner was scratched before the sale, from `kNoOdds`, which is 0 and means that the combination does not exist. It also gives popularity 0 to entries without odds. I want these rules held for each combination vector and for place.

A field of nine with number 9 scratched gives both situations at once. In the trio, 1-2-9 must have odds -1 and popularity 0, while 1-2-10 must have odds 0 and popularity 0. The same loop from 9 to `kPoolHorses` covers the other pools, and for the exacta and trifecta it puts the absent number first as well as last. I deliberately do not combine 9 with 10, because the header does not say whether a scratched or a missing runner takes precedence, and a test should not decide that by accident.

For the order of the odds I give the eight starters different positive shares, from 0.3 down to 0.04. Under the Harville model 1-2 has probability 0.3 * 0.2 / 0.7, about 0.086, as an exacta, against 0.075 for 2-1, so the favourite is unambiguous. The same holds for 1-2-3 in the trio and trifecta, so popularity 1 is a safe expectation there. For wide I only compare with "at most" and check that the range is not inverted, because low odds are floored at 1.0 and several likely pairs may share that value.

The helper `raceOf` needs one correction before I can test the places paid. It fills `registered` and marks the scratched runner through `ijo`, but it leaves `starters` at 0 even for a full field. The header says three places are paid, or two with 7 or fewer starters. I still have to check whether `computeMarket` reads `starters` or counts the runners, but the race should be consistent either way. Counting the runners whose `ijo` is 0 gives 8 for the new nine-runner race.

With that in place, seven equal runners must give `placeCount` 2 and eight must give 3. These are the two values on either side of the boundary, so an off-by-one comparison fails one of them. I leave scratches out of this pair of races so that a failure points at the boundary alone.

The new assertions use `std::sort`, `std::max`, `std::array` and `std::to_string`, so I include the standard headers directly and name `<cstdlib>` for the existing `std::abs`. Pool entries are read through a small accessor based on `at`, so a vector that is too short fails the test cleanly instead of being read out of bounds. The existing expectations all stay.

@@ -1,6 +1,12 @@
 // The odds records keep their combinations in fixed storage orders; the market's entry indexes
 // must be those orders (written out here as the readers compute them), and a horse's bracket
 // must follow the bracket rule.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jvgen/market.h"
@@ -19,19 +25,34 @@
             ASSERT_EQ(pairIndex(i, j) + 1, m * 17 - m * (m - 1) / 2 - (18 - m) + std::abs(i - j)) << i << "-" << j;
             // ordered pairs: 1-2 .. 1-18, 2-1, 2-3 ..
             ASSERT_EQ(orderedPairIndex(i, j) + 1, j < i ? i * 17 + j - 17 : i * 17 + j - 18) << i << ">" << j;
+            // and back: the smaller number first for unordered pairs, the order given for ordered ones
+            ASSERT_EQ(pairOf(pairIndex(i, j)), (std::array<int, 2>{m, std::max(i, j)}));
+            ASSERT_EQ(orderedPairOf(orderedPairIndex(i, j)), (std::array<int, 2>{i, j}));
             for (int l = 1; l <= 18; ++l) {
                 if (l == i || l == j)
                     continue;
                 int j2 = j > i ? j - 1 : j, l2 = l > i ? l - 1 : l;
                 ASSERT_EQ(orderedTripleIndex(i, j, l) + 1, (i - 1) * 272 + j2 * 16 + l2 - (l2 < j2 ? 16 : 17));
+                ASSERT_EQ(orderedTripleOf(orderedTripleIndex(i, j, l)), (std::array<int, 3>{i, j, l}));
+                std::array<int, 3> sorted{i, j, l};
+                std::sort(sorted.begin(), sorted.end());
+                ASSERT_EQ(tripleOf(tripleIndex(i, j, l)), sorted);
             }
         }
     for (int a = 1; a <= 8; ++a)
         for (int b = 1; b <= 8; ++b) {
             int m = std::min(a, b);
             ASSERT_EQ(bracketIndex(a, b) + 1, m * 8 - m * (m - 1) / 2 - (8 - m) + std::abs(a - b));
+            ASSERT_EQ(bracketOf(bracketIndex(a, b)), (std::array<int, 2>{m, std::max(a, b)}));
         }
-    // ascending triples in lexicographic order, any order of the horses given
+    // ascending triples in lexicographic order, without gaps
+    int next = 0;
+    for (int i = 1; i <= kPoolHorses; ++i)
+        for (int j = i + 1; j <= kPoolHorses; ++j)
+            for (int k = j + 1; k <= kPoolHorses; ++k)
+                ASSERT_EQ(tripleIndex(i, j, k), next++) << i << "-" << j << "-" << k;
+    ASSERT_EQ(next, kTripleCount);
+    // spot checks, the horses given in any order
     EXPECT_EQ(tripleIndex(1, 2, 3), 0);
     EXPECT_EQ(tripleIndex(12, 3, 7), tripleIndex(3, 7, 12));
     EXPECT_EQ(tripleIndex(16, 17, 18), 815);
@@ -66,6 +87,7 @@
         ru.umaban = static_cast<int>(i) + 1;
         ru.winProbability = shares[i];
         ru.ijo = ru.umaban == scratched ? 1 : 0;
+        r.starters += ru.ijo == 0 ? 1 : 0;
         r.runners.push_back(ru);
     }
     return r;
@@ -93,6 +115,63 @@
     EXPECT_FALSE(computeMarket(raceOf({0.5, 0.3, 0.2, 0.1, 0.1, 0.1, 0.1, 0.1})).bracketSold);
 }
 
+// Nine runners with falling shares, the ninth scratched.
+Race nineWithOneScratched()
+{
+    return raceOf({0.3, 0.2, 0.15, 0.1, 0.08, 0.07, 0.06, 0.04, 0.0}, 9);
+}
+
+const MarketEntry& entryAt(const std::vector<MarketEntry>& pool, int index)
+{
+    return pool.at(static_cast<size_t>(index));
+}
+
+// An entry without odds: the given kind (kCancelled or kNoOdds) and no popularity.
+void expectWithoutOdds(const MarketEntry& e, long kind)
+{
+    EXPECT_EQ(e.odds, kind);
+    EXPECT_EQ(e.popularity, 0);
+}
+
+TEST(Market, CombinationsOfAbsentHorsesHaveNoOdds)
+{
+    const RaceMarket m = computeMarket(nineWithOneScratched());
+    // 9 is scratched, 10..18 are numbers that no runner carries
+    for (int h = 9; h <= kPoolHorses; ++h) {
+        SCOPED_TRACE(std::to_string(h));
+        const long kind = h == 9 ? kCancelled : kNoOdds;
+        expectWithoutOdds(m.place[static_cast<size_t>(h - 1)], kind);
+        expectWithoutOdds(entryAt(m.quinella, pairIndex(1, h)), kind);
+        expectWithoutOdds(entryAt(m.wide, pairIndex(1, h)), kind);
+        expectWithoutOdds(entryAt(m.exacta, orderedPairIndex(1, h)), kind);
+        expectWithoutOdds(entryAt(m.exacta, orderedPairIndex(h, 1)), kind);
+        expectWithoutOdds(entryAt(m.trio, tripleIndex(1, 2, h)), kind);
+        expectWithoutOdds(entryAt(m.trifecta, orderedTripleIndex(1, 2, h)), kind);
+        expectWithoutOdds(entryAt(m.trifecta, orderedTripleIndex(h, 1, 2)), kind);
+    }
+}
+
+TEST(Market, CombinationOddsFollowTheShares)
+{
+    const RaceMarket m = computeMarket(nineWithOneScratched());
+    EXPECT_EQ(entryAt(m.quinella, pairIndex(1, 2)).popularity, 1);
+    EXPECT_EQ(entryAt(m.exacta, orderedPairIndex(1, 2)).popularity, 1);
+    EXPECT_EQ(entryAt(m.trio, tripleIndex(1, 2, 3)).popularity, 1);
+    EXPECT_EQ(entryAt(m.trifecta, orderedTripleIndex(1, 2, 3)).popularity, 1);
+    EXPECT_LT(entryAt(m.trio, tripleIndex(1, 2, 3)).odds, entryAt(m.trio, tripleIndex(6, 7, 8)).odds);
+    EXPECT_LT(entryAt(m.trifecta, orderedTripleIndex(1, 2, 3)).odds,
+              entryAt(m.trifecta, orderedTripleIndex(3, 2, 1)).odds);
+    // wide odds are a range, and likely pairs may share the lowest odds
+    EXPECT_LE(entryAt(m.wide, pairIndex(1, 2)).odds, entryAt(m.wide, pairIndex(1, 2)).oddsHigh);
+    EXPECT_LE(entryAt(m.wide, pairIndex(1, 2)).odds, entryAt(m.wide, pairIndex(7, 8)).odds);
+}
+
+TEST(Market, SevenStartersPayTwoPlacesAndEightPayThree)
+{
+    EXPECT_EQ(computeMarket(raceOf(std::vector<double>(7, 1.0 / 7))).placeCount, 2);
+    EXPECT_EQ(computeMarket(raceOf(std::vector<double>(8, 1.0 / 8))).placeCount, 3);
+}
+
 TEST(Market, OddsStayInsideTheirFields)
 {
     EXPECT_EQ(oddsFor(0.9, kReturnWin, 9999), 10);    // never below 1.0
